Both `Triggered` and `SawGoAround` spell out the same controller scaffolding by hand: the name, the single bone, a layer called "Base Layer", and the final push and return. A change to that common shape has to be made twice, and the two copies can drift apart. The shape should be stated once, and the resulting controllers should stay exactly as they are.

`Triggered` and `SawGoAround` differ in what they put on their layer, but not in how they wrap it. Each one allocates an `AnimatorController`, sets `name`, sets `bones` to a list of one entry, names a layer "Base Layer", pushes that layer and returns the pointer. Only the middle part is specific: `Triggered` adds the idle state, the `pressed` state and the transition between them, while `SawGoAround` adds one state called "GoAround". The literal "Base Layer" and the assumption of one bone on one layer are therefore written twice. Someone who changes one copy gets no hint that the other exists.

I want a helper in the anonymous namespace, `SingleLayer`, that takes the controller name, the bone and a filled `AnimatorLayer`, and does the wrapping. Sending the saw through `Triggered` is not an option, because that function always adds the idle state and a transition on `BUTTON_CLICKED_TRIGGER`, and the saw has neither. I also considered passing the states and transitions as separate arguments. Handing over a whole layer is simpler: both callers already build a local called `base`, and the long pose function in `SawGoAround` can stay where it is with its indentation intact. The layer name is the same in both functions, so the helper sets it and the callers no longer mention it.

Some details need care. In `Triggered`, the transition must still be built before `pressed` is moved into `base.states`, because it reads `pressed.name`. I leave those statements in their present order, so the comment about the move remains true. The saw passes an empty bone name, which in the animation code means the animated object itself. The helper must therefore store the string as given and must not treat the empty one as a missing bone. The layer is passed by value and moved at each step, so the states and their clips are not copied again on the way into the controller.

Two examples show that the result does not change. For the saw, the present lines give a controller whose `name` is `SAW_GO_AROUND`, whose `bones` holds one empty string, and whose single layer is "Base Layer". Under the new lines, `SingleLayer(SAW_GO_AROUND, "", std::move(base))` fills the same fields with the same values. If `Triggered` is called with the bone "Dome", `bones` holds just "Dome" before and after, and the layer still has the idle state first, then the pressed state, with one transition of duration 0.0f between them.

A test can pin this down through the public functions of `TrapClips`. For each controller it should check the name, the bone list, that there is exactly one layer called "Base Layer", and the order of the states. It should also check that the saw's layer has no transitions and that a triggered controller has exactly one. The signatures in the header do not change, so callers need no adjustment.

@@ -41,21 +41,28 @@
                  AnimationClip::Make("Idle", 1.0f, true, [](float, const Pose&, Pose&) {}));
 }
 
+// Wraps a filled layer in a controller that moves one bone; an empty `bone` is the animated object
+// itself. The layer's name is set here, so callers fill in only its states and transitions.
+std::shared_ptr<AnimatorController> SingleLayer(const char* name, const char* bone,
+                                                AnimatorLayer base) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = name;
+    c->bones = {bone};
+    base.name = "Base Layer";
+    c->layers.push_back(std::move(base));
+    return c;
+}
+
 // Idle, then `pressed` on "ButtonClicked".
 std::shared_ptr<AnimatorController> Triggered(const char* name, const char* bone,
                                               AnimatorState pressed) {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = name;
-    c->bones = {bone};
     AnimatorLayer base;
-    base.name = "Base Layer";
     AnimatorState idle = StillIdle();
     // Must come before the states are filled in: the next line moves `pressed` away, and its name
     // is still needed here.
     base.transitions.push_back({Utilities::BUTTON_CLICKED_TRIGGER, idle.name, pressed.name, 0.0f});
     base.states = {idle, std::move(pressed)};
-    c->layers.push_back(std::move(base));
-    return c;
+    return SingleLayer(name, bone, std::move(base));
 }
 
 }  // namespace
@@ -94,11 +101,7 @@
 }
 
 std::shared_ptr<AnimatorController> TrapClips::SawGoAround() {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = SAW_GO_AROUND;
-    c->bones = {""};
     AnimatorLayer base;
-    base.name = "Base Layer";
     // A stadium lap: two straights across the track joined by half circles.
     base.states = {State(
         "GoAround",
@@ -133,8 +136,7 @@
                 }
                 pose[0].position += offset;
             }))};
-    c->layers.push_back(std::move(base));
-    return c;
+    return SingleLayer(SAW_GO_AROUND, "", std::move(base));
 }
 
 namespace {
